If building the main window fails with an exception after the grid and data source are linked to the table, the table is destroyed while those two components still exist and still refer to it. A failed construction should take both down while the table is alive, in the same order as normal destruction, so that the original exception propagates cleanly. Windows that construct successfully should behave as before.

ClientDataSet1 is a plain member of TForm1, while DBGrid1 and DataSource1 are heap children that the QObject base deletes. The destructor already deals with this by deleting DBGrid1 and then DataSource1 before the members go. That protection only exists once the constructor has finished, because C++ does not run ~TForm1 for an object whose constructor throws. In that case the members are still destroyed first and the base class deletes the children afterwards, which is the order the destructor is there to prevent.

The window for this opens at DataSource1->SetDataSet(&ClientDataSet1) and stays open to the end of the constructor. Suppose new TOpenDialog throws std::bad_alloc just after the link. Today ClientDataSet1 is destroyed, then the base deletes the children, and DataSource1 is still linked to a table that no longer exists. TDataSource requires the table to outlive the link, and its destructor probably unregisters itself as a listener, which would touch freed state. With the change, unwinding deletes the grid, then the data source, then the table, and the bad_alloc carries on to the caller.

I want a small scope-bound owner for the pair, TableWatchers, built on std::unique_ptr. It is created right after DataSource1 and before SetDataSet, so a failure inside the linking calls is covered too. Its members are declared source first and grid second, so reverse destruction removes the grid first. Before that point neither component refers to the table, so nothing needs guarding earlier. The last statement of the constructor calls release(), after which the form owns both as it does now.

Moving the links to the end of the constructor would narrow the window, but it would not cover a throw from the linking calls themselves, and it would change the set-up order. A try block around the rest of the body would work, but it would repeat the deletion order in a second place. A function-try-block is no use, because its handler runs after the members are already destroyed. A delegating constructor would make the destructor run, but it needs a declaration in the class. I prefer to have the destructor use TableWatchers as well, so the order is stated once. Deleting a child early is safe for the parent, since QObject removes it from the parent's list of children.

For a form that constructs normally, release() gives up both pointers without deleting anything, and destroying the form later still deletes DBGrid1, then DataSource1, then the table. A test should pin down that order by watching the destroyed signals of the two components. The failure path is harder to reach: a test would need an allocation that fails after the link, ideally under an address sanitizer, and should check that the same exception arrives and that no freed memory is accessed.

@@ -9,10 +9,32 @@
 
 #include <QFont>
 #include <QPalette>
+#include <memory>
 
 #include "schema/contact_table.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Owns the two components that watch the form's table, to delete them while the table exists.
+class TableWatchers {
+public:
+    TableWatchers(TDataSource* source, TDBGrid* grid) : source_(source), grid_(grid) {}
+
+    // Leaves both components to the form.
+    void release() {
+        source_.release();
+        grid_.release();
+    }
+
+private:
+    // Destroyed in reverse order: the grid goes first because it uses the data source.
+    std::unique_ptr<TDataSource> source_;
+    std::unique_ptr<TDBGrid> grid_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -30,6 +52,9 @@
     Button2 = newButton(QStringLiteral("Button2"), {88, 160, 75, 25}, QStringLiteral("Открыть"),
                         &TForm1::Button2Click);
     DataSource1 = new TDataSource(this, QStringLiteral("DataSource1"));
+    // The destructor does not run when the constructor throws, so until the form is complete this
+    // deletes the grid and the data source ahead of ClientDataSet1.
+    TableWatchers watchers(DataSource1, DBGrid1);
     DataSource1->SetDataSet(&ClientDataSet1);
     DBGrid1->SetDataSource(DataSource1);
     OpenDialog1 = new TOpenDialog(this, QStringLiteral("OpenDialog1"));
@@ -55,15 +80,15 @@
     // This is only stored here; CreateForm sets the caller's form pointer before it calls
     // DoCreate.
     OnCreate = [this] { FormCreate(); };
+
+    watchers.release();  // nothing can throw any more; the destructor takes over
 }
 
-// Members are destroyed before the QObject base deletes its children, so without these deletes the
-// grid and data source would outlive ClientDataSet1. The grid goes first because it uses the data
-// source.
+// Members are destroyed before the QObject base deletes its children, so left to the base the
+// grid and data source would outlive ClientDataSet1.
 TForm1::~TForm1() {
-    // The components that watch the table go before it.
-    delete DBGrid1;
-    delete DataSource1;
+    // The components that watch the table go before it, at the end of this scope.
+    TableWatchers watchers(DataSource1, DBGrid1);
 }
 
 TButton* TForm1::newButton(const QString& name, const QRect& bounds, const QString& caption,
